When no opening of a compartment burns, the error line names each cause and its openings. The wording of a cause is spread over three separate lists, tied to the enum only by position. A cause added or moved without updating all three pairs the wrong verb or advice with it, or leaves a text missing, and the build says nothing. Keep everything about a cause together and have the build refuse an incomplete or misordered set. Also make skipping a wall opening and judging its corners separate steps. Message texts, findings and collected openings must stay exactly as they are.

When no opening burns, GeenBrandendeOpeningTekst composes one line from the causes the collection met. Each cause is a member of NietBrandend, and its words live in three local arrays: kEen for one opening, kMeer for several, and kAdvies for what to change. The only link between a member and its words is that the positions agree. A reader who wants the full wording of AchterSemi has to count to the seventh entry in each of the three arrays.

That link breaks without a sound. The arrays are declared with size kRedenen, so a new member at the end of the enum enlarges them, and the initialisers that nobody extended leave null pointers at the end. Adding such a null pointer to a std::string is undefined behaviour, and it only happens once a model meets the new cause. A member inserted halfway does something quieter: every later cause but the last gets the words of its neighbour. The compiler accepts both mistakes, because an array may have fewer initialisers than elements.

The second awkward spot is how the collection learns that a wall opening was skipped. BeoordeelWandopening returns an optional reason and also sets overgeslagen through a reference. It sets the flag to true at the start and to false after three early returns. The caller has to read both results together, and it uses value_or(NietBrandend::GeenGevel) for a skipped opening without a reason. That combination cannot occur, since each return that leaves overgeslagen true also returns a reason. The fallback would only hide a mistake if one were made.

I want one row per cause. TOorzaakTekst holds the enum member, the verb for one opening, the verb for more and the advice, and kOorzaken lists the rows. Whoever adds a cause then writes a single entry with its name in front, and a reviewer can read the pairing without counting. The strings move over character for character, because they form a message that users see and that tests may compare literally.

A table alone does not catch a forgotten row. Because the text function walks the table, a cause without a row would simply drop its openings from the line, and if it were the only cause, the line would claim that the compartment has no openings. OorzakenCompleet therefore compares the number of rows with kRedenen first, and then checks that row i carries enum value i. A static_assert on its result turns a missing, duplicated or misplaced row into a compile error. The count comes first, so the loop never reads past a short table.

The order check also protects the output. The comment on the enum says that its order is the order in which the line names the causes. The present loop follows that order by counting from 0 to kRedenen, and the new loop follows the rows. Requiring the rows to stand in enum order makes the two the same, so Dicht is still named before Buiten and AchterSemi still comes last.

I considered keeping the three arrays and asserting their sizes instead. That would need unsized arrays and three assertions, and it would still not notice two entries swapped within one array, which is the mistake that is hardest to spot. A switch per text would let the compiler warn about a missing member, but it would spread one cause over three functions again. The table with the enum member in each row is the smallest form that keeps the facts together and can be checked.

The names collected per cause are a plain array of vectors, indexed with static_cast<int> at each use outside the loop of the text function. I put that array in a small class, NietBrandendeOpeningen, with Voeg to file an opening under a cause and Namen to read the names back. The conversion from enum to index then sits in those two members only. The callers say which cause they mean, and the awkward reference-to-array parameter of the text function becomes an ordinary const reference.

For the skipping I split the function. RedenOverslaan takes the compartment and the opening, runs the same three tests in the same order, and returns a reason or nothing. BeoordeelWandopening keeps the corner tests and the findings, and its optional result has a single meaning. I prefer this to a struct with a flag and a reason, which would only move the two linked results into one object. Passing the opening as a const reference also states that a skip changes nothing in it.

That last point matters for behaviour. A skipped opening keeps whatever brandend it had, and the continue keeps it out of the rest of the loop body, so an old true value does not put it into brandendeopeningen. In the new loop RedenOverslaan runs first, and a reason leads to the same continue, so brandend is neither written nor read. Only when it returns nothing does BeoordeelWandopening look at the corners. Roof openings keep their own branch.

Take compartment A with one wall opening O3 on a flaming facade that it may burn, with wi below minmaat and no strip that closes it. At present overgeslagen stays true, the reason is TeKlein, and the name goes into element 4 of waarom. The line reads "Geen brandende opening gevonden in ruimte A: opening O3 is smaller of lager dan 2 cm. Pas breedte of hoogte opening aan". With the split, RedenOverslaan returns TeKlein, Voeg files O3 under it, and the row for TeKlein supplies the same verb and advice, so the line is identical.

Now add an opening O1 that its fire-resistant strip closes, so that two causes occur. At present aantal ends at 2, and the line names O1 with "is dicht door de brandwerende strook", then "; ", then O3, and ends with "Pas model aan". In the new function advies first takes the text of the Dicht row. When the second cause is met, oorzaken is no longer empty, so the separator is added and advies becomes "Pas model aan". The result is again the same text.

Two other endings have to survive. With no cause at all, oorzaken stays empty, because OpeningenGenoemd always returns at least the word for opening, so an empty string is a safe test for the sentence about a compartment without openings. With a floor plan that could not be triangulated and names under Buiten or DeelsBuiten, the advice about a complex compartment still takes precedence over advies. Neither condition changes, apart from how the names are read.

The public function keeps its signature, so the effective depth calculation and the existing tests call it as before. Tests should pin the full line for a single cause, for two causes in enum order, for several openings under one cause so that the plural verb is used, and for a compartment without openings. One more should set brandend on an opening that is too narrow and check that it stays set while the opening is not collected. The completeness of the table needs no test of its own, since the build refuses a wrong one.

@@ -90,22 +90,69 @@
 enum class NietBrandend { Dicht, Buiten, DeelsBuiten, GeenGevel, TeKlein, SemiOpen, AchterSemi, Aantal };
 constexpr int kRedenen = static_cast<int>(NietBrandend::Aantal);
 
+// How the line words a cause: its verb for one opening and for more, and what to change when it is the only cause.
+struct TOorzaakTekst {
+    NietBrandend reden;
+    const char* een;
+    const char* meer;
+    const char* advies;
+};
+
+constexpr TOorzaakTekst kOorzaken[] = {
+    {NietBrandend::Dicht, "is dicht door de brandwerende strook", "zijn dicht door hun brandwerende strook",
+     "Pas brandw/dicht aan"},
+    {NietBrandend::Buiten, "ligt buiten de ruimte", "liggen buiten de ruimte",
+     "Pas positie (re) van opening of gevels van ruimte aan"},
+    {NietBrandend::DeelsBuiten, "ligt deels buiten de ruimte", "liggen deels buiten de ruimte",
+     "Pas positie (re) of breedte opening aan"},
+    {NietBrandend::GeenGevel, "zit niet in een gekoppelde gevel van de ruimte",
+     "zitten niet in een gekoppelde gevel van de ruimte", "Koppel gevel aan ruimte"},
+    {NietBrandend::TeKlein, "is smaller of lager dan 2 cm", "zijn smaller of lager dan 2 cm",
+     "Pas breedte of hoogte opening aan"},
+    {NietBrandend::SemiOpen, "is semi-open", "zijn semi-open", "Pas model aan"},
+    {NietBrandend::AchterSemi, "ligt achter een semi-open opening", "liggen achter een semi-open opening",
+     "Pas model aan"},
+};
+
+// Every cause has its one row, in the order of NietBrandend.
+constexpr bool OorzakenCompleet() {
+    if (std::size(kOorzaken) != static_cast<std::size_t>(kRedenen)) return false;
+    for (int i = 0; i < kRedenen; ++i)
+        if (kOorzaken[i].reden != static_cast<NietBrandend>(i)) return false;
+    return true;
+}
+static_assert(OorzakenCompleet(), "kOorzaken needs one row per NietBrandend, in the same order");
+
+// The names of a compartment's openings that do not burn, each under its cause.
+class NietBrandendeOpeningen {
+public:
+    void Voeg(NietBrandend reden, const std::string& naam) { namen_[static_cast<int>(reden)].push_back(naam); }
+    const std::vector<std::string>& Namen(NietBrandend reden) const { return namen_[static_cast<int>(reden)]; }
+
+private:
+    std::vector<std::string> namen_[kRedenen];
+};
+
 // The opening's fire-resistant strip leaves nothing of it to burn: as typed it is wide and high enough.
 bool DichtDoorStrook(const TOpening& o) {
     if (o.dakopening) return o.brandwerend > 1e-12;
     return std::abs(o.brandwerend) > 1e-12 && o.gridhoogte >= minmaat && o.breed >= minmaat;
 }
 
-// Decides brandend of wall opening k from its bottom corners, with the findings. Empty when the opening may burn;
-// otherwise why it does not, and `overgeslagen` when it is skipped (its brandend left as it was).
-std::optional<NietBrandend> BeoordeelWandopening(int b, int k, bool& overgeslagen) {
-    TOpening& o = openingen[k];
-    overgeslagen = true;
+// Why wall opening o is skipped before its corners are looked at (its brandend left as it was); empty when
+// BeoordeelWandopening has to decide.
+std::optional<NietBrandend> RedenOverslaan(int b, const TOpening& o) {
     if (!GeldigeGevelBurningopenings(o.g_index) || !gevels[o.g_index].flaming) return NietBrandend::GeenGevel;
     if (!RuimteBrandtOpeningenVan(brandruimtes[b].naam, o.b_name)) return NietBrandend::GeenGevel;
     if (!(o.wi >= minmaat) || !(o.hi >= minmaat))
         return DichtDoorStrook(o) ? NietBrandend::Dicht : NietBrandend::TeKlein;
-    overgeslagen = false;
+    return std::nullopt;
+}
+
+// Decides brandend of wall opening k, one that is not skipped, from its bottom corners, with the findings. Empty
+// when the opening may burn; otherwise why it does not.
+std::optional<NietBrandend> BeoordeelWandopening(int b, int k) {
+    TOpening& o = openingen[k];
     const bool inLO = InVloer(o.LO);
     const bool inRO = InVloer(o.RO);
     const Tgevel& g = gevels[o.g_index];
@@ -146,43 +193,28 @@
 
 // The line of compartment naam in which no opening burns: each cause the collection met with the openings it
 // concerns, and what to change.
-std::string GeenBrandendeOpeningTekst(const std::string& naam, const std::vector<std::string> (&waarom)[kRedenen],
+std::string GeenBrandendeOpeningTekst(const std::string& naam, const NietBrandendeOpeningen& waarom,
                                       bool vloerTeComplex) {
     const std::string begin = "Geen brandende opening gevonden in ruimte " + naam + ": ";
-    // The verb of each cause, for one opening and for more, and what to change when it is the only cause.
-    static const char* const kEen[kRedenen] = {
-        "is dicht door de brandwerende strook", "ligt buiten de ruimte",
-        "ligt deels buiten de ruimte",          "zit niet in een gekoppelde gevel van de ruimte",
-        "is smaller of lager dan 2 cm",         "is semi-open",
-        "ligt achter een semi-open opening"};
-    static const char* const kMeer[kRedenen] = {
-        "zijn dicht door hun brandwerende strook", "liggen buiten de ruimte",
-        "liggen deels buiten de ruimte",           "zitten niet in een gekoppelde gevel van de ruimte",
-        "zijn smaller of lager dan 2 cm",          "zijn semi-open",
-        "liggen achter een semi-open opening"};
-    static const char* const kAdvies[kRedenen] = {"Pas brandw/dicht aan",
-                                                  "Pas positie (re) van opening of gevels van ruimte aan",
-                                                  "Pas positie (re) of breedte opening aan",
-                                                  "Koppel gevel aan ruimte",
-                                                  "Pas breedte of hoogte opening aan",
-                                                  "Pas model aan",
-                                                  "Pas model aan"};
     std::string oorzaken;
-    int aantal = 0;
-    int enige = 0;
-    for (int i = 0; i < kRedenen; ++i) {
-        const std::vector<std::string>& namen = waarom[i];
+    const char* advies = "";
+    for (const TOorzaakTekst& oorzaak : kOorzaken) {
+        const std::vector<std::string>& namen = waarom.Namen(oorzaak.reden);
         if (namen.empty()) continue;
-        if (aantal++ > 0) oorzaken += "; ";
-        oorzaken += OpeningenGenoemd(namen) + " " + (namen.size() == 1 ? kEen[i] : kMeer[i]);
-        enige = i;
-    }
-    if (aantal == 0) return begin + "de ruimte heeft geen openingen. Koppel een gevelopening aan de ruimte";
-    const bool buiten = !waarom[static_cast<int>(NietBrandend::Buiten)].empty() ||
-                        !waarom[static_cast<int>(NietBrandend::DeelsBuiten)].empty();
+        if (oorzaken.empty()) {
+            advies = oorzaak.advies;
+        } else {
+            oorzaken += "; ";
+            advies = "Pas model aan";
+        }
+        oorzaken += OpeningenGenoemd(namen) + " " + (namen.size() == 1 ? oorzaak.een : oorzaak.meer);
+    }
+    if (oorzaken.empty()) return begin + "de ruimte heeft geen openingen. Koppel een gevelopening aan de ruimte";
+    const bool buiten =
+        !waarom.Namen(NietBrandend::Buiten).empty() || !waarom.Namen(NietBrandend::DeelsBuiten).empty();
     // A floor plan that could not be triangulated puts openings outside it.
     if (vloerTeComplex && buiten) return begin + oorzaken + ". Ruimte te complex? Probeer geometrie te vereenvoudigen";
-    return begin + oorzaken + ". " + (aantal == 1 ? kAdvies[enige] : "Pas model aan");
+    return begin + oorzaken + ". " + advies;
 }
 
 void VoegToe(std::vector<int>& lijst, int& aantal, int opening, std::size_t groei) {
@@ -206,7 +238,7 @@
     }
     const bool vloerGoed = BouwVloer(b);
     // Why each opening of the compartment that does not burn does not, by its name.
-    std::vector<std::string> waarom[kRedenen];
+    NietBrandendeOpeningen waarom;
 
     const int laatste = LaatsteIndex(nropeningen, openingen);
     for (int k = 1; k <= laatste; ++k) {
@@ -214,12 +246,12 @@
         if (!HoortBij(o, b)) continue;
         std::optional<NietBrandend> reden;
         if (!o.dakopening) {
-            bool overgeslagen = false;
-            reden = BeoordeelWandopening(b, k, overgeslagen);
-            if (overgeslagen) {
-                waarom[static_cast<int>(reden.value_or(NietBrandend::GeenGevel))].push_back(o.name);
+            reden = RedenOverslaan(b, o);
+            if (reden) {
+                waarom.Voeg(*reden, o.name);
                 continue;
             }
+            reden = BeoordeelWandopening(b, k);
         } else if (!o.brandend) {
             reden = DichtDoorStrook(o) ? NietBrandend::Dicht : NietBrandend::Buiten;
         }
@@ -227,7 +259,7 @@
             o.brandend = false;
             reden = rekenopties.semidicht ? NietBrandend::SemiOpen : NietBrandend::AchterSemi;
         }
-        if (reden) waarom[static_cast<int>(*reden)].push_back(o.name);
+        if (reden) waarom.Voeg(*reden, o.name);
         if (o.brandend) {
             VoegToe(brandendeopeningen, nrbrandendeopeningen, k, 25);
         } else if (!o.dakopening) {
